The save dialog closes as accepted when the typed name is that of an existing folder, for example "music" or "..", although no file can be saved there. It should show an error saying so and stay open, as it does for an empty name.

The only test that `accept()` makes on the typed name is `text.isEmpty()`. Anything else is stored in `fileName`, the browser's folder goes into `dirPath`, and `MyBaseDlg::accept()` closes the dialog. The name is never compared with what already exists in that folder. If the folder on show is "/data" and holds a sub-folder "music", typing "music" gives an accepted dialog whose folder and name together point at a directory. The caller can then only fail when it opens that path for writing, and by that time the user can no longer correct the name.

I want to ask the file system rather than search the browser's rows. The list holds only the files that match its name filter, and comparing row texts would probably miss "." and "..". `QFileInfo` built from a `QDir` and the name resolves all of these in one question, and `isDir()` also follows a symbolic link to a folder. I read the current folder once, before the check, so that the folder tested is the same one that ends up in `dirPath`.

The existing `ZMessageDlg` can serve both cases if its text is chosen beforehand. An empty name keeps "Please enter a file name." and is tested first, because an empty name should not reach the folder test. With the new check, "music" in "/data" shows the folder message and returns with `fileName` and `dirPath` untouched, while "song.txt" is accepted as before. The name of an existing regular file is still accepted too, since `isDir()` is false for it; whether to overwrite is a separate question. An absolute name such as "/data" is resolved as it stands and is refused if it is a folder.

A test should create a temporary folder with a sub-folder, point the browser at it, and check that the sub-folder's name and ".." leave the dialog open, while a new name is accepted with the name and folder unchanged. The message is modal, so the test has to close it from a timer.

@@ -5,6 +5,8 @@
 #include "ZMessageDlg.h"
 #include "ZMultiLineEdit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocument>
@@ -53,16 +55,23 @@
 void ZFileSaveDialog::accept()
 {
     const QString text = nameEdit->text();
+    const QString dir = browser->getCurrentDir();
+    QString problem;
     if (text.isEmpty()) {
+        problem = QStringLiteral("Please enter a file name.");
+    } else if (QFileInfo(QDir(dir), text).isDir()) {
+        // No file can be saved under the name of a folder, "." and ".." included.
+        problem = QStringLiteral("This is the name of a folder. Please enter a file name.");
+    }
+    if (!problem.isEmpty()) {
         const auto message = std::make_unique<ZMessageDlg>(
-            QStringLiteral("Error"), QStringLiteral("Please enter a file name."),
-            ZMessageDlg::TypeOK, 0, this, "About", true, 0);
+            QStringLiteral("Error"), problem, ZMessageDlg::TypeOK, 0, this, "About", true, 0);
         // Looked up from the working folder, where the device keeps it.
         message->setIcon(QPixmap(QStringLiteral("Dialog_Question_Mark.gif")));
         message->exec();
         return;
     }
     fileName = text;
-    dirPath = browser->getCurrentDir();
+    dirPath = dir;
     MyBaseDlg::accept();
 }
